Both loopback benchmarks can hang forever. If the connection is not made, if the sender's window never reopens, or if a message never arrives, they keep polling with no way out and the whole run stalls without a result. The transport setup also stops driving the client while it waits for the server side. The ENet benchmark counts a message as sent even when the peer refuses it, and then waits for it endlessly. Each of these cases should end that benchmark with an error, after ten seconds without progress where it has to wait. Healthy runs should report as before.

Every wait in these two benchmarks has success as its only exit. The transport setup loops until `net_poll_listen` yields a connection and then until `net_poll_connect` returns 1. The send loop repeats until `net_send_rdm` returns 0, and both benchmarks finish by polling while `received < sent`. If the awaited condition never comes true, the process keeps polling forever and prints no result for that benchmark, which is the worst outcome for a program that is meant to run unattended.

The transport setup has an ordering problem as well. While `server` is null, only the listener is polled and the client is left alone. The transport has no threads and is driven by polling, so a connection request that gets lost is probably repeated only from `net_poll_connect`. In that case the first loop waits for a datagram that nobody is going to send again. I want both ends polled in turn, as they would be in two separate programs.

The ENet benchmark has a fault that needs no lost datagram at all. It ignores the result of `enet_peer_send` and increments `sent` regardless. ENet returns a negative value when the peer is not connected, and the caller then still owns the packet. So a refused message leaks its packet and also raises the target of the final loop to a count that the receiver can never reach.

As an example, suppose the ENet loop runs 1000 iterations and the peer refuses the last 10. Under the present lines `sent` is 1000 and `received` stops at 990, so `while (received < sent) service();` never ends. Under the new lines the first refused send, at iteration 991, destroys its packet, calls `SkipWithError` and returns, so the final wait is not even entered.

For the waits themselves I use a time limit rather than a number of polls. How long a poll takes depends on the machine and on how much work is queued, so a poll count would mean something different on every computer. A small `waitLimit` struct takes its end point from `steady_clock` when it is constructed, and `expired()` compares the current time with it. The monotonic clock matters, because an adjustment of the system time must not fail a benchmark.

Another possibility is to look at what `net_query_rdm` returns or at the connection's `status`, and stop when they report a broken connection. The header does not say what `net_query_rdm` returns on failure, nor whether `status` ever leaves the connected state, so I would be relying on a guess. A time limit works whatever the transport reports, and it also covers a connection that looks healthy but delivers nothing.

The limit is ten seconds. Loopback normally finishes each of these steps almost at once, so the value only has to leave room for a resend or a busy machine. The transport's resend timing can probably be changed through its configuration file, so an extremely slow setting could in principle run into the limit. Ten seconds seems generous enough to me without making a broken run tedious.

The final wait needs more care than a single fixed limit. The ENet loop queues one message per iteration without waiting for room, so a backlog could be left when the loop ends, and draining it may rightly take a while. `receiveRest` therefore starts a fresh `waitLimit` whenever `received` has changed. If 10 messages are outstanding and one arrives every 3 seconds, the wait lasts about 30 seconds and still succeeds. If `received` stays at 990 against a `sent` of 1000, it returns false once ten seconds have passed since the last arrival.

`receiveRest` takes `received` by const reference, because the callable it is given is what changes the counter through its own capture. A copy would never move, and the loop, once entered, would then always fail. Both benchmarks can share the helper this way: the transport passes a lambda that drains the server and queries the client, and ENet passes its existing `service`.

I also have to keep the measurement honest. Reading the clock for every message would add a cost to our transport that the ENet loop does not carry. So `sendOne` tries `net_send_rdm` first and constructs a `waitLimit` only when that attempt fails. With an open window the path is still one send followed by `drain()`. With a full window there are a few clock reads beside the polling, which should be small compared with the socket calls.

The setup result has to reach the benchmark functions, since a constructor cannot call `SkipWithError` on a state it does not have. Each pair gets a `connected` member, which the benchmark checks before its loop. In `transportPair` it becomes true only when `server` is set and the client has reported 1, and neither poll is repeated after it has succeeded. If the setup gives up early, `server` may still be null, so the destructor now closes it only when it exists. I would rather not depend on how `net_closeconn` treats a null pointer.

Interleaving the polls does not cure every loss. Once `server` is set, the listener is not polled again, so a lost reply to the client may still leave the client unconnected. I keep it that way because a further `net_poll_listen` might hand back a second connection that nobody would close. That case now ends with the setup error after ten seconds instead of hanging.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A healthy run should still report items per second from `received`, which equals `sent` whenever the final wait succeeds. Temporarily leaving out the `net_connect` call should give the connection error after ten seconds, with the ENet benchmark still running afterwards. Temporarily skipping `drain()` in both the loop and the polling lambda should produce the error about the transport no longer taking messages, or the one about delivery if the window never fills.

@@ -3,10 +3,13 @@
 // window, and ENet's reliable channel for comparison in the same run. One
 // iteration is one message handed to the sender; the messages the receiver
 // took are counted as items, so items per second is the delivered rate and
-// CPU time per iteration the cost of one message at both ends.
+// CPU time per iteration the cost of one message at both ends. A connection
+// that cannot be made, or that stops delivering, ends its benchmark with an
+// error.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <chrono>
 #include <string>
 
 #include "net/transport.h"
@@ -15,10 +18,34 @@
 
 constexpr int MESSAGE_SIZE = 64;
 
+// How long a benchmark waits without progress before it gives up; generous,
+// so that resending a lost datagram is not taken for a failure.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+struct waitLimit {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    bool expired() const { return std::chrono::steady_clock::now() >= end; }
+};
+
+// Polls until `received`, which `poll` counts up, reaches `sent`; false when
+// WAIT_LIMIT passes without a message arriving.
+template <typename Poll>
+bool receiveRest(const int64_t& received, int64_t sent, Poll poll) {
+    waitLimit limit;
+    while (received < sent) {
+        const int64_t before = received;
+        poll();
+        if (received != before) limit = waitLimit{};
+        if (limit.expired()) return false;
+    }
+    return true;
+}
+
 struct transportPair {
     NET_CONN* listener = nullptr;
     NET_CONN* server = nullptr;
     NET_CONN* client = nullptr;
+    bool connected = false;
 
     transportPair() {
         net_init();
@@ -26,20 +53,29 @@
         net_listen(listener);
         client = net_openconn(NET_DRIVER_SOCKETS, nullptr);
         net_connect(client, ("127.0.0.1:" + std::to_string(net_getlocalport(listener))).c_str());
-        while (!server) server = net_poll_listen(listener);
-        while (net_poll_connect(client) != 1) {
+        // Both ends are polled in turn, so that the client keeps running
+        // while the server side still waits for its request.
+        bool clientReady = false;
+        for (waitLimit limit; !connected && !limit.expired();) {
+            if (!server) server = net_poll_listen(listener);
+            if (!clientReady) clientReady = net_poll_connect(client) == 1;
+            connected = server && clientReady;
         }
     }
 
     ~transportPair() {
         net_closeconn(client);
-        net_closeconn(server);
+        if (server) net_closeconn(server);
         net_closeconn(listener);
     }
 };
 
 void BM_TransportReliableLoopback(benchmark::State& state) {
     transportPair pair;
+    if (!pair.connected) {
+        state.SkipWithError("the transport did not connect");
+        return;
+    }
     char message[MESSAGE_SIZE] = {};
     char buffer[512];
     int64_t received = 0;
@@ -47,19 +83,32 @@
     auto drain = [&] {
         while (net_receive_rdm(pair.server, buffer, sizeof buffer) > 0) ++received;
     };
+    auto pollBoth = [&] {
+        drain();
+        net_query_rdm(pair.client);
+    };
+    // A full window waits for acknowledgements: the receiver acknowledges
+    // as it polls, the sender takes them in as it polls. The clock is read
+    // only in that wait, to keep it out of the cost of an open window.
+    auto sendOne = [&] {
+        if (net_send_rdm(pair.client, message, MESSAGE_SIZE) == 0) return true;
+        for (waitLimit limit; !limit.expired();) {
+            pollBoth();
+            if (net_send_rdm(pair.client, message, MESSAGE_SIZE) == 0) return true;
+        }
+        return false;
+    };
     for (auto _ : state) {
-        // A full window waits for acknowledgements: the receiver acknowledges
-        // as it polls, the sender takes them in as it polls.
-        while (net_send_rdm(pair.client, message, MESSAGE_SIZE) != 0) {
-            drain();
-            net_query_rdm(pair.client);
+        if (!sendOne()) {
+            state.SkipWithError("the transport stopped taking messages");
+            return;
         }
         ++sent;
         drain();
     }
-    while (received < sent) {
-        drain();
-        net_query_rdm(pair.client);
+    if (!receiveRest(received, sent, pollBoth)) {
+        state.SkipWithError("the transport stopped delivering messages");
+        return;
     }
     state.SetItemsProcessed(received);
 }
@@ -69,6 +118,7 @@
     ENetHost* server = nullptr;
     ENetHost* client = nullptr;
     ENetPeer* peer = nullptr;
+    bool connected = false;
 
     enetPair() {
         enet_initialize();
@@ -81,8 +131,7 @@
         client = enet_host_create(nullptr, 1, 1, 0, 0);
         peer = enet_host_connect(client, &address, 1, 0);
         ENetEvent event;
-        bool connected = false;
-        while (!connected) {
+        for (waitLimit limit; !connected && !limit.expired();) {
             enet_host_service(server, &event, 1);
             if (enet_host_service(client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
         }
@@ -97,6 +146,10 @@
 
 void BM_EnetReliableLoopback(benchmark::State& state) {
     enetPair pair;
+    if (!pair.connected) {
+        state.SkipWithError("ENet did not connect");
+        return;
+    }
     char message[MESSAGE_SIZE] = {};
     int64_t received = 0;
     int64_t sent = 0;
@@ -112,11 +165,19 @@
         }
     };
     for (auto _ : state) {
-        enet_peer_send(pair.peer, 0, enet_packet_create(message, MESSAGE_SIZE, ENET_PACKET_FLAG_RELIABLE));
+        ENetPacket* packet = enet_packet_create(message, MESSAGE_SIZE, ENET_PACKET_FLAG_RELIABLE);
+        if (enet_peer_send(pair.peer, 0, packet) < 0) {
+            enet_packet_destroy(packet);
+            state.SkipWithError("ENet stopped taking messages");
+            return;
+        }
         ++sent;
         service();
     }
-    while (received < sent) service();
+    if (!receiveRest(received, sent, service)) {
+        state.SkipWithError("ENet stopped delivering messages");
+        return;
+    }
     state.SetItemsProcessed(received);
 }
 BENCHMARK(BM_EnetReliableLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
